When a callback changes the Norv::IntfId variable that the caller passed to switchIntfConfigIs or switchIntfConfigDel, notifiees later in the same delivery are told the wrong interface. Every notifiee should hear the interface that was actually created or removed, because the key is all the notification carries.

entryIs and entryDel both receive the key as a reference and use that same reference inside the delivery lambda. The lambda reads key again for each notifiee, so the value is fetched after earlier callbacks have already run. For VLANs this does no harm, because vlanConfigIs and its siblings take a VlanId by value. switchIntfConfigIs and switchIntfConfigDel take a Norv::IntfId const&, so the reference reaches back to whatever object the caller passed, and a callback may well assign to that object.

Suppose a caller keeps a variable holding Ethernet1, passes it to switchIntfConfigIs, and two notifiees are registered. If the first callback sets that variable to Ethernet2, the collection holds a new entry for Ethernet1, but the second notifiee is called with Ethernet2. It looks up the wrong interface and never learns about Ethernet1. Removal goes wrong in the same way. Once the key is copied before the first callback, both notifiees get Ethernet1 in either case. With a single notifiee the result is already right, since its argument is read before its callback body runs.

I could make the key parameter of entryIs and entryDel a value, but then asking for an entry that already exists, or deleting an absent one, would pay for a copy that nobody uses. Both functions also end with the same change count step and the same delivery. I therefore move those two steps into a small helper, notifyEntry, which takes the key by value. The copy is made only when something has changed, and the rule is stated once for both directions.

The order stays as it is: the collection changes first, then the change count steps, then the callbacks run. A test should register two notifiees, let the first reassign the caller's variable, and check which interface the second one hears, once for creation and once for deletion. It should also check that the change count moves by one each time, provided the callbacks themselves make no further changes to the Config.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Counts one created or deleted entry and tells every notifiee its key. The key is taken by value:
+// the caller's may be a variable that a callback assigns to, and the notifiees after that callback
+// must still hear the key whose entry changed.
+template <class K>
+void notifyEntry(Config& config, K key, void (Config::NotifieeConst::*callback)(K),
+                 Zel::AttributeId id) {
+  config.changeCountInc();
+  config.zelNotifiers().template deliver<Config::NotifieeConst>(
+      id, [&](Config::NotifieeConst& n) { (n.*callback)(key); });
+}
+
 // Shared by the three collections of Config: finds the entry for the key or creates it. Asking
 // again for a key already present returns the same entry, with no change count step and no
 // notification.
@@ -23,9 +34,7 @@
   // The entry is inserted and counted before delivery, so a callback that looks the key up finds
   // it.
   collection.insert(key, entry);
-  config.changeCountInc();
-  config.zelNotifiers().template deliver<Config::NotifieeConst>(
-      id, [&](Config::NotifieeConst& n) { (n.*callback)(key); });
+  notifyEntry(config, key, callback, id);
   return entry;
 }
 
@@ -37,9 +46,7 @@
   Zel::Ptr<E> removed = collection.remove(key);
   // An absent key gives a null result and notifies nobody.
   if (!removed) return removed;
-  config.changeCountInc();
-  config.zelNotifiers().template deliver<Config::NotifieeConst>(
-      id, [&](Config::NotifieeConst& n) { (n.*callback)(key); });
+  notifyEntry(config, key, callback, id);
   // The local pointer has held the entry through delivery, after the collection gave it up.
   return removed;
 }
